The GL view tests exercise just one way for an application to get colour storage from a view's layer: its own renderbuffer, sized and presented through the context. The context also offers a drawable that the layer owns, and recommends it because it keeps 8 bits a channel where renderbuffers cannot. Nothing here checks that path.

Run the existing GL view tests against both kinds of storage, with the kind visible in the test names. Also cover storage requested again after the content scale changes, and the colour precision that a presented frame keeps on screen.

The GL view fixture builds its drawable in one fixed way. SetUp binds a renderbuffer, calls context->renderbufferStorage with the view's layer and attaches the result with glFramebufferRenderbuffer. drawFrame then ends by binding that renderbuffer again and calling presentRenderbuffer. Each test that builds on these two functions therefore says something about that route only.

gl::Context has a second route. attachDrawable gives the bound framebuffer a colour attachment that the layer owns, and presentDrawable shows what was drawn into it. The header advises code that can use this route to do so, because renderbufferStorage drops to 16 bits where the device lacks 8-bit renderbuffers. The recommended route is thus the one these tests leave out, and a present that flipped or resized the frame there would pass unnoticed.

I want the same expectations to hold for both routes, so the kind of storage becomes a parameter of the fixture. GLViewTest also derives from ::testing::WithParamInterface, and its tests become TEST_P. The leading :: matters, because inside namespace ui the plain name testing finds ui::testing, where UiTest lives.

The alternative is a second fixture derived from GLViewTest with virtual functions for attaching and presenting. That would keep the present test names, but the test bodies would have to be repeated for the second fixture, and the copies could drift apart. With a parameter, a test written later runs for both kinds without further thought. The price is that the names change: each test gains a prefix and a suffix, as in Storages/GLViewTest.StorageIsTheBoundsTimesTheContentScale/LayerDrawable. A filter that spells out the old full name would need adjusting; I know of none, but that is worth checking in the build scripts.

The difference between the routes fits into two small helpers. attachStorage binds the fixture's framebuffer and renderbuffer and then either calls attachDrawable or does what SetUp does today. present either calls presentDrawable or binds the renderbuffer and calls presentRenderbuffer. Both return a bool, so the caller can wrap them in ASSERT_TRUE and stop at the right line.

I keep generating and binding the renderbuffer in the drawable case too, although it never gets storage there. It stands for a renderbuffer that the application uses for something else. This is useful because attachDrawable promises to keep the renderbuffer binding, and a query of GL_RENDERBUFFER_BINDING after attaching can then compare against a real name instead of 0.

The size test needs more than a switch of macro. Today it asks GL for the width and height of the bound renderbuffer and expects 200 and 100. In the drawable case the bound renderbuffer is the idle one, so the same query would read 0 by 0 and fail for the wrong reason. The right object to ask about is whatever is attached to the framebuffer at GL_COLOR_ATTACHMENT0.

That object may be a texture, because the layer falls back to one where 8-bit renderbuffers are missing, and GLES2 has no query for the size of a texture level. So expectStorageSize reads the attachment's type and name first. For a renderbuffer it checks the size directly; for anything else it insists on GL_TEXTURE. In both cases it then draws and presents a frame and compares presentedWidth and presentedHeight of the layer, which covers the texture case as well. For the application's own renderbuffer it also checks that the attached name is that renderbuffer, so the original check loses nothing.

Asking for storage a second time is the natural next case, since an application does this when its view changes scale. The view is 100 by 50 points. At content scale 2 the storage is 200 by 100 pixels, and after setContentScaleFactor(1) new storage should be 100 by 50. For the drawable this also exercises the promise that attachDrawable replaces what the layer had.

drawFrame cannot serve that case as it stands, because its viewport and scissor box are constants for 200 by 100. With storage only 50 rows high, glScissor(0, 50, 200, 50) starts above the last row, so the green clear would touch nothing and the whole frame would stay red. Taking the size from the layer solves this. At scale 2 the numbers come out as before, with the box starting at row 50, and at scale 1 it starts at row 25 and covers the 25 rows above.

The view does not change its size in points when the content scale changes, so the smaller frame is stretched over the same area of the screen. The view is centred at {60, 40}, which puts the border between the colours at y 40. The points {60, 22} and {60, 58} lie 18 points away on either side, so filtering of the enlarged frame cannot reach them, and the default tolerance is enough for green above and red below.

The last gap is precision. The colours in drawFrame are full or zero in each channel, and such values survive 16-bit storage unharmed, so those frames cannot show whether 8 bits really arrive. I therefore clear to {102, 103, 153}. With 5, 6 and 5 bits these values would round to about 99, 101 and 156, so a tolerance of 1 rejects every channel of a 16-bit frame, while an 8-bit frame passes.

That strict tolerance is only fair where 8 bits are promised. The layer's drawable always promises them; the application's renderbuffer has them only if gl::Context::hasRgba8Renderbuffers says so. On a device without them the own-renderbuffer variant allows 9, a little over one step of a 5-bit channel, which is about 8. This way the test runs for both kinds and does not fail for a limitation that the context documents.

The striped frame in the quarter-turn test has its own present at the end of its drawing loop, separate from drawFrame. It has to go through present as well, otherwise the drawable variant would present a renderbuffer that has no storage. Once it does, the pixel-for-pixel check also applies to the layer's drawable. A run without a GL device still skips, because SetUp returns on IsSkipped before it reaches any of the new code.

@@ -4,7 +4,8 @@
  * tree afterwards must drop it with recomposite before checking again. Positions are given in
  * points and multiplied by the screen scale to find a pixel. The second fixture adds a GL view
  * with its own context, framebuffer and renderbuffer: a frame is drawn, presented to the view's
- * layer and then seen in the next snapshot. Without a GL device the tests are skipped.
+ * layer and then seen in the next snapshot. Its tests run twice, with storage in that renderbuffer
+ * and with a drawable that the layer owns. Without a GL device the tests are skipped.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -405,9 +406,13 @@
     EXPECT_EQ(png->pixel(10, 10)[1], 255);
 }
 
-// What application GL code does: its own framebuffer and renderbuffer,
-// storage from the view's layer, a draw, a present.
-class GLViewTest : public CompositorTest {
+// The two ways application code gets colour storage of the layer's size: for
+// a renderbuffer of its own, or as a drawable that the layer makes and owns.
+enum class Storage { OwnRenderbuffer, LayerDrawable };
+
+// What application GL code does: its own framebuffer, storage from the
+// view's layer in either way, a draw, a present.
+class GLViewTest : public CompositorTest, public ::testing::WithParamInterface<Storage> {
 protected:
     void SetUp() override
     {
@@ -428,11 +433,7 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glGenRenderbuffers(1, &renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        // Gives storage to whichever renderbuffer is bound in the current context, so making the
-        // context current and binding the buffer both come first.
-        ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, glView->layer()));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        ASSERT_TRUE(attachStorage());
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     }
     void TearDown() override
@@ -445,25 +446,77 @@
         }
         CompositorTest::TearDown();
     }
+    // Gives the framebuffer colour storage of the layer's present drawable size. May be called
+    // again after that size has changed.
+    bool attachStorage()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // With a drawable of the layer this renderbuffer never gets storage. It then stands for
+        // one that the application uses for something else and expects to find bound afterwards.
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        if (GetParam() == Storage::LayerDrawable)
+            return context->attachDrawable(glView->layer());
+        // Gives storage to whichever renderbuffer is bound in the current context, so making the
+        // context current and binding the buffer both come first.
+        if (!context->renderbufferStorage(GL_RENDERBUFFER, glView->layer()))
+            return false;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        return true;
+    }
+    // Makes what was drawn the content of the view.
+    bool present()
+    {
+        if (GetParam() == Storage::LayerDrawable)
+            return context->presentDrawable(glView->layer());
+        // The present works on the bound renderbuffer, so it is bound again in case the calling
+        // code has left another one there.
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        return context->presentRenderbuffer(GL_RENDERBUFFER);
+    }
     // Red below, green in the upper half (GL rows count from the bottom).
     void drawFrame(float alphaOfTheClear)
     {
+        const int width = glView->layer().drawableWidth(), height = glView->layer().drawableHeight();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, 200, 100);
+        glViewport(0, 0, width, height);
         glClearColor(1, 0, 0, alphaOfTheClear);
         glClear(GL_COLOR_BUFFER_BIT);
-        // glClear ignores the viewport but obeys the scissor box, so limiting the box to rows 50
-        // to 99 recolours the upper half without a shader. It is switched off again so that the
-        // next full clear reaches every row.
+        // glClear ignores the viewport but obeys the scissor box, so limiting the box to the upper
+        // rows recolours that half without a shader. It is switched off again so that the next
+        // full clear reaches every row.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 50, 200, 50);
+        glScissor(0, height / 2, width, height / 2);
         glClearColor(0, 1, 0, alphaOfTheClear);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        // The present works on the bound renderbuffer, so it is bound again in case the calling
-        // code has left another one there.
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+        ASSERT_TRUE(present());
+    }
+    // Checks the size of the framebuffer's storage in pixels, then draws and presents a frame and
+    // checks that it arrives at the layer in the same size.
+    void expectStorageSize(int width, int height)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        GLint type = GL_NONE, name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        if (GetParam() == Storage::OwnRenderbuffer)
+            EXPECT_EQ(GLuint(name), renderbuffer);
+        if (type == GL_RENDERBUFFER) {
+            GLint w = 0, h = 0;
+            glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+        } else {
+            // GLES2 cannot be asked for the size of a texture; the presented size below tells it.
+            EXPECT_EQ(type, GL_TEXTURE);
+        }
+        drawFrame(1);
+        EXPECT_EQ(glView->layer().presentedWidth(), width);
+        EXPECT_EQ(glView->layer().presentedHeight(), height);
     }
 
     // The view tree owns the view; this pointer only refers to it and stays null when the test is
@@ -473,16 +526,48 @@
     GLuint framebuffer = 0, renderbuffer = 0;
 };
 
-TEST_F(GLViewTest, StorageIsTheBoundsTimesTheContentScale)
-{
-    GLint w = 0, h = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
-}
-
-TEST_F(GLViewTest, APresentedFrameShowsUprightWithTheViewsAlpha)
+INSTANTIATE_TEST_SUITE_P(Storages, GLViewTest, ::testing::Values(Storage::OwnRenderbuffer, Storage::LayerDrawable),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                             return std::string(
+                                 storage.param == Storage::OwnRenderbuffer ? "OwnRenderbuffer" : "LayerDrawable");
+                         });
+
+TEST_P(GLViewTest, StorageIsTheBoundsTimesTheContentScale)
+{
+    expectStorageSize(200, 100);
+}
+
+TEST_P(GLViewTest, StorageAskedForAgainFollowsANewContentScale)
+{
+    drawFrame(1);
+    glView->setContentScaleFactor(1);
+    ASSERT_TRUE(attachStorage());
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), renderbuffer);
+    expectStorageSize(100, 50);
+    // The smaller frame is stretched over the same 100 by 50 points. Both samples are far from the
+    // border at y 40, where the filter blends the colours.
+    expectColor({60, 22}, {0, 255, 0});
+    expectColor({60, 58}, {255, 0, 0});
+}
+
+TEST_P(GLViewTest, ShadesKeepThePrecisionOfTheStorage)
+{
+    // Storage with 5, 6 and 5 bits would turn these into about 99, 101 and 156.
+    const Rgb shade{102, 103, 153};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearColor(float(shade.r) / 255, float(shade.g) / 255, float(shade.b) / 255, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(present());
+    // A drawable of the layer has 8 bits a channel on every device, a renderbuffer only where the
+    // device offers it. Otherwise one step of a 5-bit channel, about 8, has to be allowed.
+    const bool eightBits = GetParam() == Storage::LayerDrawable || gl::Context::hasRgba8Renderbuffers();
+    expectColor({60, 40}, shade, eightBits ? 1 : 9);
+}
+
+TEST_P(GLViewTest, APresentedFrameShowsUprightWithTheViewsAlpha)
 {
     root->setBackgroundColor(Color{0, 0, 1, 1});
     expectColor({60, 40}, {0, 0, 255}); // nothing presented yet
@@ -504,7 +589,7 @@
     expectColor({60, 22}, {0, 255, 0});
 }
 
-TEST_F(GLViewTest, CompositingLeavesTheStateApplicationCodeReliesOn)
+TEST_P(GLViewTest, CompositingLeavesTheStateApplicationCodeReliesOn)
 {
     drawFrame(1);
     // The application's own objects are bound before compositing, so the last two queries can tell
@@ -535,7 +620,7 @@
 
 // Turned a quarter and one texel per pixel, as the viewfinder is shown, the
 // frame lands pixel for pixel; magnified, it is filtered, not blocky.
-TEST_F(GLViewTest, AQuarterTurnedFrameLandsPixelForPixelAndAMagnifiedOneIsFiltered)
+TEST_P(GLViewTest, AQuarterTurnedFrameLandsPixelForPixelAndAMagnifiedOneIsFiltered)
 {
     // Stripes one texel wide: any filtering across texels would show.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -549,8 +634,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    ASSERT_TRUE(present());
 
     struct Case {
         const char* name;
